The tests for printed names check the escaping rules mostly through hand-picked samples. A wrong escape for one control byte, or one unusual letter accepted after a backslash, could go unnoticed. The random round trip also accepts any name that prints unchanged, even an empty one or one with a space, and it lets a raw DEL byte through.

Please have the tests cover each control byte, each two-digit hex escape in lowercase and in uppercase, and each byte that may not follow a backslash. Tighten the round trip on both points. Printing and reading themselves must stay as they are.

The contract I want to pin down is the one that term.h states for smtlib_symbol and unquote_smtlib_symbol. Between bars, a line feed is \n, a carriage return is \r, and the bar, the backslash and every other control character but tab are \xHH with lowercase digits. On the way back those three escapes are accepted, and a backslash before anything else gives a null result. These are rules over whole ranges of bytes, but the fixed expectations sample them.

The read-back expectations show this well. They use \x00, \x7C and \x5c, so a reader that mishandled the digit e, for example, would still satisfy them. The refusal loop has nine bodies, among them "\\t" and "\\N", but not an uppercase X before two valid digits. A reader that treated \X41 like \x41 would pass that loop.

The random round trip has two softer spots. Its character check is b >= 0x20 or a tab, so 0x7f passes although it is a control character that must be escaped. Its early continue on printed == name asks nothing about the name. If smtlib_symbol returned "a b" without bars, the loop would move on happily, because the checks for the bars come after the continue.

I could raise the number of random names, but that helps neither of these spots, since the loop would accept the same wrong output more often. The byte domain has only 256 values, so plain sweeps are cheap and deterministic, and a failure names the exact byte or body. I keep the existing samples next to the sweeps, because they are the readable statement of the format and they cover malformed bodies such as "\\x4".

For printing, I go through the bytes below 0x80, skip the printable ones and the tab, and build the expected text from a lowercase digit string, with \n and \r as the two exceptions. Byte 0x01 must give |\x01| and byte 0x0a must give |\n|. I also want a name that already spells an escape: two, a backslash and nlines must print as |two\x5cnlines|. If the backslash went through raw, that name would print exactly like one with a real line feed, and the reader could not tell them apart.

For reading, the sweep writes all 256 values with lowercase digits and again with uppercase ones. The existing \x7C expectation already establishes that an uppercase digit is legal. Two boundary cases go with it. The body \x410 must read as A0, because only two digits belong to the escape, and \x5cn must read as a backslash followed by n, not as a line feed. The second case catches a reader that decodes its own output again.

For refusals, I place each byte other than n, r and x after a backslash, with an a in front and the digits 41 behind. The leading a shows that valid text before the backslash does not rescue the body, and the digits make \X41 look as tempting as possible. The result must be std::nullopt in every case, including a NUL byte, a bar or a raw line feed after the backslash. The failure message prints the byte's number, since many of these bytes would be unreadable in a log.

In the round trip, the character check gains b != 0x7f, and the unchanged case has to justify itself: the name must not be empty and must contain no tab, space, bar or backslash. With an unquoted "a b", the present loop reaches continue without complaint, while the stricter one fails on the space. I deliberately do not spell out the full set of simple-symbol characters there, because that would copy the classification that smtlib_symbol probably makes itself. No function under test changes, and the standard headers needed are string and optional, on which these tests already rely.

@@ -29,6 +29,18 @@
   EXPECT_EQ(smtlib_symbol("a|b\\c"), "|a\\x7cb\\x5cc|");
   // Bytes from 0x80 up are left to the terminal's encoding.
   EXPECT_EQ(smtlib_symbol("caf\xc3\xa9"), "|caf\xc3\xa9|");
+  // A name that spells an escape does not print like the byte that the escape
+  // stands for.
+  EXPECT_EQ(smtlib_symbol("two\\nlines"), "|two\\x5cnlines|");
+  // Every control byte but the tab is escaped.
+  const std::string digits = "0123456789abcdef";
+  for (unsigned b = 0; b < 0x80; ++b) {
+    if ((b >= 0x20 && b != 0x7f) || b == '\t') continue;
+    std::string escape = {'\\', 'x', digits[b / 16], digits[b % 16]};
+    if (b == '\n') escape = "\\n";
+    if (b == '\r') escape = "\\r";
+    EXPECT_EQ(smtlib_symbol(std::string(1, static_cast<char>(b))), "|" + escape + "|") << b;
+  }
 }
 
 TEST(PrintedNames, EscapesReadBack) {
@@ -36,11 +48,29 @@
   EXPECT_EQ(unquote_smtlib_symbol("\\r\\x00\\x7C\\x5c"), std::string("\r\0|\\", 4));
   EXPECT_EQ(unquote_smtlib_symbol("plain text"), "plain text");
   EXPECT_EQ(unquote_smtlib_symbol(""), "");
+  // Two digits belong to the escape; what follows them is text again.
+  EXPECT_EQ(unquote_smtlib_symbol("\\x410"), "A0");
+  // A backslash that was read back does not start another escape.
+  EXPECT_EQ(unquote_smtlib_symbol("\\x5cn"), "\\n");
+  // Every byte can be written in hex, with digits of either case.
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string body = {'\\', 'x', digits[b / 16], digits[b % 16]};
+      EXPECT_EQ(unquote_smtlib_symbol(body), std::string(1, static_cast<char>(b))) << body;
+    }
+  }
 }
 
 TEST(PrintedNames, OtherBackslashesAreRefused) {
   for (const char* body : {"\\", "a\\", "\\t", "\\\\", "\\x", "\\x4", "\\xg0", "\\x0g", "\\N"}) {
     EXPECT_EQ(unquote_smtlib_symbol(body), std::nullopt) << body;
+  }
+  // No byte but n, r and x may follow a backslash, even before two digits.
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == 'n' || c == 'r' || c == 'x') continue;
+    const std::string body = {'a', '\\', c, '4', '1'};
+    EXPECT_EQ(unquote_smtlib_symbol(body), std::nullopt) << b;
   }
 }
 
@@ -54,9 +84,14 @@
     const std::string printed = smtlib_symbol(name);
     for (char c : printed) {
       const auto b = static_cast<unsigned char>(c);
-      ASSERT_TRUE(b >= 0x20 || c == '\t') << printed;
+      ASSERT_TRUE((b >= 0x20 && b != 0x7f) || c == '\t') << printed;
     }
-    if (printed == name) continue;
+    if (printed == name) {
+      // Such a name could not be read back without its bars.
+      ASSERT_FALSE(name.empty());
+      ASSERT_EQ(name.find_first_of("\t |\\"), std::string::npos) << printed;
+      continue;
+    }
     ASSERT_GE(printed.size(), 2U);
     ASSERT_EQ(printed.front(), '|');
     ASSERT_EQ(printed.back(), '|');
